The XY Pad tests hardly check that X and Y stay on their own axes. The drag helper that records gestures always follows the rising diagonal, where X equals Y at every point, so a recorded or replayed gesture with its axes exchanged would still pass. The trail-limit test looks at X alone. We want tests that draw gestures whose X and Y differ, compare both held and replayed values with where the pointer went, check both coordinates of a trimmed trail, and show that several gestures in a row each replay their own path.

The fixture's Gesture (n) computes one fraction t per frame and passes it to At twice, as At (t, t, true, i == 0). Every gesture it records therefore has the same X and Y at each point. That is convenient, but it makes the two parameters interchangeable in any test that relies on it.

The replay test shows the consequence. It compares f.Read (0, age) with points[2 * c.point] and f.Read (1, age) with points[2 * c.point + 1]. On the diagonal these two floats are equal up to the rounding of a pixel position, so storing Y before X in the trail could go unnoticed. The comparison also takes its expected value from the trail itself: it shows that the nodes read the table, but not that the table holds the pointer's path.

A numeric example makes this concrete. With 100 frames on the diagonal, point 50 lies at 50 / 99, about 0.505, on both axes. If the axes were exchanged, both reads would still give about 0.505. On a line from (0, 0.9) to (1, 0.6), point 50 has X about 0.505 and Y about 0.748, so an exchange misses the expected value by far more than the 0.01 tolerance the tests already use.

I give the helper a path rather than a second, separate helper. The loop, the press on the first frame and the release afterwards are the same for any straight line; only the end points differ. The path gets the rising diagonal as its default, so a call that passes just a frame count draws what it draws today. For the default, the coordinate is 0 + 1 * i / (n - 1), which is the present value of t, and a single-frame gesture still stays at the start.

Path is declared at namespace scope, before Fixture. Nesting it in Fixture would be tidier, but an aggregate with default member initializers used as a default argument inside its enclosing class is rejected by common compilers, because those initializers are not complete at that point. Having it outside also lets a test ask the same object where frame i of n stood, so the expected value and the simulated pointer come from one formula.

The choice of the second line matters. A plain falling diagonal crosses X = Y at its middle, and the replay test samples point 50 of 100, almost exactly there. With Y going from 0.9 to 0.6 the crossing moves to roughly 0.69 of the way, clear of points 0, 1 and 50. X still runs from 0 to 1, so the horizontal expectations in the trail-limit test keep their values. I also start Y at 0.9 rather than at 1.0, because the press then lands inside the pad even if rounding down moves a pixel at its top edge.

For values while the button is held, a separate test drags along this line for 21 frames. It expects X near the rising coordinate and Y near the falling one at each step, and expects both stored nodes to be Scalar until the release. The existing test for the rising drag stays as it is, since its claim that both values grow is still worth having.

The replay test switches to the new line and keeps both of its exact comparisons with the trail. Next to them it gains two comparisons between the trail and the path. Together they form a chain: the parameter equals the table entry, and the table entry is where the pointer was. Age 1 must give about 0.010 for X and 0.897 for Y, while on the diagonal both are about 0.010.

The trail-limit test has the same blind spot in another form. It checks Points()[0] and Points()[2 * 255], which are both X values, so a trim that kept the wrong Y values would pass. With 300 frames on the new line, the first kept frame is 44, with X about 0.147 and Y about 0.856, and the last is frame 299, at 1.0 and 0.6. Checking the odd entries beside the even ones pins whole points.

One more case belongs here once paths can differ. The module keeps its trails in two buffers so that recording does not rewrite points a node reads, so a third gesture probably returns to the buffer that the first one filled. Three gestures of 10, 20 and 15 points along three different lines show that each release hands over the new path and its own length. In the third, age 16 wraps to point 1, near X 0.757 and Y 0.121, whereas point 1 of the first gesture is about 0.111 on both axes.

In that test I read the ages from 1 up to one less than twice the point count, which covers point 0 after the wrap and most of a second pass. The expected index is age % n, the same rule the replay test already states with age 100 giving point 0 and age 101 giving point 1. I also assert the count first, because a gesture with a missing point would otherwise fail at many ages with a less useful message.

Nothing here needs a change in the module or a new include, and no tolerance becomes wider. The helper's comment does need to change, since it says that the drag follows the diagonal. What still has to be checked is that 0.01 covers the pixel rounding at these positions. It probably does, because the existing trail check already uses that tolerance for the same X positions.

@@ -18,6 +18,24 @@
 {
 using tonvexa::test::TestRenderLoop;
 using N = ModulationNode;
+
+// A straight pointer path over the pad, in fractions of its sides from the lower left corner.
+struct Path
+{
+    float fromX = 0.0f, fromY = 0.0f, toX = 1.0f, toY = 1.0f;
+
+    // Where the pointer stands in frame i of n.
+    float X (int i, int n) const { return Between (fromX, toX, i, n); }
+    float Y (int i, int n) const { return Between (fromY, toY, i, n); }
+
+    static float Between (float from, float to, int i, int n)
+    {
+        return n > 1 ? from + (to - from) * (float) i / (float) (n - 1) : from;
+    }
+};
+
+// X rises while Y falls a little: the two differ at every point the tests sample one by one.
+constexpr Path kFalling { 0.0f, 0.9f, 1.0f, 0.6f };
 
 struct Fixture : tonvexa::test::SlotFixture
 {
@@ -63,14 +81,11 @@
         module->Render (panel, mouse, loop);
     }
 
-    // A drag of n frames along the diagonal, then the release.
-    void Gesture (int n)
+    // A drag of n frames along the path (by default the rising diagonal), then the release.
+    void Gesture (int n, const Path& path = {})
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float t = n > 1 ? (float) i / (float) (n - 1) : 0.0f;
-            Frame (At (t, t, true, i == 0));
-        }
+            Frame (At (path.X (i, n), path.Y (i, n), true, i == 0));
         Frame (At (0.5f, 0.5f, false, false));
     }
 };
@@ -85,6 +100,21 @@
     ByteBuffer out;
     EXPECT_FALSE (f.module->Save (out));
     EXPECT_EQ (out.used, 0) << "nothing is saved";
+}
+
+TEST (XYPadModule, DragRightAndDownKeepsXAndYApart)
+{
+    Fixture f;
+    const int n = 21;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = kFalling.X (i, n), y = kFalling.Y (i, n);
+        f.Frame (f.At (x, y, true, i == 0));
+        EXPECT_NEAR (f.Read (0, 1), x, 0.01f) << i;
+        EXPECT_NEAR (f.Read (1, 1), y, 0.01f) << i;
+        EXPECT_EQ (f.Stored (Fixture::kSlot)[0].type, N::Scalar) << i;
+        EXPECT_EQ (f.Stored (Fixture::kSlot)[1].type, N::Scalar) << i;
+    }
 }
 
 TEST (XYPadModule, DragFromLowerLeftToUpperRightRaisesBoth)
@@ -108,7 +138,7 @@
 TEST (XYPadModule, GestureReplaysPerNoteAge)
 {
     Fixture f;
-    f.Gesture (100);
+    f.Gesture (100, kFalling);
     ASSERT_EQ (f.module->Trail().Count(), 100);
     EXPECT_EQ (f.Stored (Fixture::kSlot)[0].type, N::TablePairFirst);
     EXPECT_EQ (f.Stored (Fixture::kSlot)[1].type, N::TablePairSecond);
@@ -121,6 +151,8 @@
     {
         EXPECT_FLOAT_EQ (f.Read (0, c.age), points[2 * c.point]) << c.age;
         EXPECT_FLOAT_EQ (f.Read (1, c.age), points[2 * c.point + 1]) << c.age;
+        EXPECT_NEAR (points[2 * c.point], kFalling.X (c.point, 100), 0.01f) << c.age;
+        EXPECT_NEAR (points[2 * c.point + 1], kFalling.Y (c.point, 100), 0.01f) << c.age;
     }
     // The recorded draw list: the whole trail over the pad (value 1 at the top edge) in a light
     // colour, and both knobs registered for cables.
@@ -154,11 +186,13 @@
 TEST (XYPadModule, TrailKeepsTheLast256Points)
 {
     Fixture f;
-    f.Gesture (300);
+    f.Gesture (300, kFalling);
     ASSERT_EQ (f.module->Trail().Count(), 256);
     const float first = (float) 44 / 299.0f; // frames 44 .. 299 stay
     EXPECT_NEAR (f.module->Trail().Points()[0], first, 0.01f);
+    EXPECT_NEAR (f.module->Trail().Points()[1], kFalling.Y (44, 300), 0.01f);
     EXPECT_NEAR (f.module->Trail().Points()[2 * 255], 1.0f, 0.01f);
+    EXPECT_NEAR (f.module->Trail().Points()[2 * 255 + 1], kFalling.Y (299, 300), 0.01f);
 }
 
 // A press discards the previous gesture: X and Y turn plain before the new trail starts, and
@@ -193,6 +227,32 @@
     voice.age = 3;
     EXPECT_EQ (empty.EvaluateForNote (&voice, 0, 48000.0f, 0.0f), 0.0f);
 }
+
+// Each release hands over the path just drawn with its own length, whatever was played before.
+TEST (XYPadModule, GesturesInARowReplayTheirOwnPaths)
+{
+    Fixture f;
+    struct Drawn
+    {
+        Path path;
+        int points;
+    };
+    const Path leftAndUp { 0.8f, 0.1f, 0.2f, 0.4f };
+    for (const auto& drawn : { Drawn { Path {}, 10 }, Drawn { kFalling, 20 }, Drawn { leftAndUp, 15 } })
+    {
+        const int n = drawn.points;
+        f.Gesture (n, drawn.path);
+        ASSERT_EQ (f.module->Trail().Count(), n);
+        EXPECT_EQ (f.Stored (Fixture::kSlot)[0].type, N::TablePairFirst) << n;
+        EXPECT_EQ (f.Stored (Fixture::kSlot)[1].type, N::TablePairSecond) << n;
+        for (int age = 1; age < 2 * n; ++age)
+        {
+            EXPECT_NEAR (f.Read (0, age), drawn.path.X (age % n, n), 0.01f) << n << " points, age " << age;
+            EXPECT_NEAR (f.Read (1, age), drawn.path.Y (age % n, n), 0.01f) << n << " points, age " << age;
+        }
+    }
+}
+
 // For a ThreadSanitizer build (not run in CI): gestures recorded and published on one thread
 // while another publishes the parameter banks and plays X and Y for voices of every age.
 TEST (XYPadModule, DISABLED_GestureRecordingAgainstRunningBlocks)
